When a date value has no calendar date in the years 1 to 9999, the export writes the stored day number in quotes instead, and says nothing about it. The destination's date column may then refuse the statement or store something else, and the user has no hint where to look. After the table's records, please warn that this happened, with how many values are affected and the record and field of the first one. Show it and write it as a comment under the same settings as the existing not-a-number warning. The written values and that existing warning must stay as they are.

When `DayNumberToCalendar` returns false in `WriteDayNumber`, the present code falls back to the stored day number. A finite number goes out through `FormatDouble` between quotes, and a non-finite one goes to `WriteNonFinite` with `ValueClass::Text`. The comment gives the reason: nothing should be lost. That is a sound choice for the data, but neither path in that branch leaves any trace for the user that the text is not a date.

The silence matters because the literal is still a value in an INSERT statement, and its column is usually a date column. A strict server probably rejects the statement, and a lenient one may store a zero date or something else. In both cases the user learns of the problem only while loading the script, or later. The export already knows at the moment of writing that the value has no calendar form, so this is the right place to notice it.

There is already a pattern for this kind of notice. Values that become NULL because the destination has no number for them are counted in `lost_non_finite_`, and `ExportRecords` turns a count above zero into a warning after the last record. The warning goes to `ShowWarning` when `SHOW_WARNINGS` is set and an observer exists, and into the script as a comment line when `EXPORT_COMMENTS` is set. I want the date case to follow the same route, so that the user finds both notices in the same places and controls them with the same settings.

I do not want to add these dates to `lost_non_finite_`. That warning says that values were written as NULL, which is untrue here, because the day number is kept. The two cases also call for different actions: a NULL is final, while a day number can still be corrected in the script or in the source. A separate count with its own sentence is therefore clearer, and the existing text stays word for word the same.

Writing NULL instead of the day number would be another option, but it would throw away information that the present code keeps on purpose. Warning at once for each value would also be possible, but a damaged column could then produce a box per record, and the run waits until each box is closed. One warning per table with a count avoids that.

A count alone is not much help in a large table, so I also keep the place of the first affected value. `ValueWriter` does not know the record number today, and `Write` receives the position but does not pass it to `WriteDayNumber`. I let `Write` store the position in a member and add a small `BeginRecord` that the loop calls before each record's values. That is simpler than passing two more parameters through the functions that lead to the fallback, and it costs one assignment per value and one increment per record.

The field is reported by its number, counted from 1 in the order in which the values are written. A name would be friendlier, but `Recordset` offers only `FieldCount` and `FieldType`, with no names. The table definition has names in design order, and whether that order always matches the record set's positions would still have to be checked. A number that matches the order of the values in the INSERT statement is reliable and is enough to find the value.

The counting goes at the top of the fallback branch, before the `std::isfinite` test. NaN and the infinities therefore count as well: they are written as quoted words such as 'NaN', and they have no calendar date either. The sentence speaks of date values with no calendar date in the years 1 to 9999, and that covers both the finite and the non-finite case. It also applies when a date column holds a plain number that is too large, because such a number takes the same path.

Take a table `log` whose record 12 holds the day number 3000000 in its second field, which lies a little after the year 10100. Under the present lines the statement contains '3000000' and nothing else happens. Under the new lines the statement still contains '3000000', and after the records comes the comment mark followed by " Warning: In table 'log', date values with no calendar date in the years 1 to 9999 were written as the stored day number (count: 1, first in record 12, field 2)." If record 40 has another such value, the count becomes 2 and the place stays record 12, field 2. I put the count in brackets so that the sentence reads correctly for one value as well as for many.

With two warnings at the end, the code that shows a text and writes it as a comment would exist twice. I move it into a local helper, `WarnAfterRecords`, which keeps the replacement of CR and LF by blanks. That replacement matters because the converted table name is part of the text, and a line break in it would end the comment early. The non-finite warning goes first and the date warning second, so a table with both gets two separate notices. The comment above that block speaks of a single warning, so it has to be put into the plural.

For callers, the signature of `ExportRecords` does not change, and a table whose dates are all in range gets the same script as before. What a caller can notice is one more `ShowWarning` call and one more comment line when an out-of-range date occurs. An existing test that compares a whole script containing such a date with `EXPORT_COMMENTS` on would see the extra line, so I should check for one before I finish.

New tests should pin down the literal and the warning together. One table with two out-of-range dates in different records should give the count 2 and the place of the first. A date field holding NaN should be counted too, and a table with only ordinary dates should give no warning. Two more cases should switch `SHOW_WARNINGS` and `EXPORT_COMMENTS` separately, and a table with both kinds of problem should show both texts in order.

@@ -157,10 +157,22 @@
   // The longest `lead` that Write joins to a value's text in one append.
   static constexpr size_t kMaxJoinedLead = 160;
 
+  // Date values with no calendar date, written as the stored day number:
+  // how many, and where the first one stands (record and field from 1).
+  struct OutOfRangeDates {
+    uint64_t count = 0;
+    uint64_t first_record = 0;
+    int first_field = 0;
+  };
+
+  // Call once before the values of each record.
+  void BeginRecord() { ++record_; }
+
   // Writes `lead` (bytes that come before the value: the statement head or
   // the separator), then the value.
   void Write(int position, ValueClass value_class, std::string_view lead) {
     const source::Value value = records_.GetValue(position);
+    position_ = position;
     lead_ = {};
     if (lead.size() > kMaxJoinedLead) {
       Ascii(lead);
@@ -292,6 +304,7 @@
   // Not-a-number and infinite values written as NULL, which the destination
   // has no number for.
   uint64_t lost_non_finite() const { return lost_non_finite_; }
+  const OutOfRangeDates& out_of_range_dates() const { return out_of_range_dates_; }
 
  private:
 
@@ -302,7 +315,12 @@
     }
     CalendarTime time;
     if (!DayNumberToCalendar(day_number, time, day_cache_)) {
-      // No calendar date: the stored day number, so that nothing is lost.
+      // No calendar date: the stored day number, so that nothing is lost. It
+      // is counted for a warning, because a date column may refuse it.
+      if (out_of_range_dates_.count++ == 0) {
+        out_of_range_dates_.first_record = record_;
+        out_of_range_dates_.first_field = position_ + 1;
+      }
       if (!std::isfinite(day_number)) return WriteNonFinite(day_number, ValueClass::Text);
       End(FormatDouble(Begin(true), day_number), true);
       return;
@@ -411,7 +429,20 @@
   int date_key_ = -1;        // the date that date_text_ holds, as YYYYMMDD
   char date_text_[10] = {};  // "YYYY-MM-DD"
   uint64_t lost_non_finite_ = 0;
+  uint64_t record_ = 0;  // the current record, from 1
+  int position_ = 0;     // the field being written, from 0
+  OutOfRangeDates out_of_range_dates_;
 };
+
+// Gives a warning that is only known after the table's records: shown
+// through the observer, and written as a comment line behind the records.
+void WarnAfterRecords(RunContext& run, std::u16string_view text) {
+  if (run.settings.SHOW_WARNINGS && run.observer != nullptr) run.observer->ShowWarning(text);
+  if (!run.settings.EXPORT_COMMENTS) return;
+  std::u16string line = run.settings.COMMENT_MARK + u" Warning: ";
+  for (char16_t c : text) line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+  run.add_script->WriteLine(line);
+}
 
 }  // namespace
 
@@ -439,6 +470,7 @@
 
   uint64_t written = 0;
   do {
+    values.BeginRecord();
     std::string_view lead;
     if (frame.cached) {
       lead = frame.head_bytes;
@@ -465,20 +497,26 @@
   if (observer != nullptr && written % kProgressInterval != 0) {
     observer->Progress(source_table_name, written);
   }
-  // The table's warnings stand before its records; this one can only be
-  // known after them, so it follows them.
+  // The table's warnings stand before its records; these can only be
+  // known after them, so they follow them.
+  const std::u16string in_table = u"In table '" + std::u16string(converted_table_name) + u"', ";
   if (values.lost_non_finite() > 0) {
-    const std::u16string text =
-        u"In table '" + std::u16string(converted_table_name) + u"', " +
-        FromUtf8(std::to_string(values.lost_non_finite())) +
-        u" not-a-number or infinite values have no form in the destination and were written as "
-        u"NULL.";
-    if (run.settings.SHOW_WARNINGS && observer != nullptr) observer->ShowWarning(text);
-    if (run.settings.EXPORT_COMMENTS) {
-      std::u16string line = run.settings.COMMENT_MARK + u" Warning: ";
-      for (char16_t c : text) line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
-      script.WriteLine(line);
-    }
+    WarnAfterRecords(
+        run,
+        in_table + FromUtf8(std::to_string(values.lost_non_finite())) +
+            u" not-a-number or infinite values have no form in the destination and were written "
+            u"as NULL.");
+  }
+  const ValueWriter::OutOfRangeDates& dates = values.out_of_range_dates();
+  if (dates.count > 0) {
+    WarnAfterRecords(
+        run,
+        in_table +
+            u"date values with no calendar date in the years 1 to 9999 were written as the "
+            u"stored day number (count: " +
+            FromUtf8(std::to_string(dates.count)) + u", first in record " +
+            FromUtf8(std::to_string(dates.first_record)) + u", field " +
+            FromUtf8(std::to_string(dates.first_field)) + u").");
   }
 }
 
